The occlusion mask tests can pass with a wrong mask. The frame they mask is opaque throughout, so a result that ignores the frame pixel's own alpha looks correct. The checks also sample a few pixels: colour is compared at one covered pixel, and a shift past an edge is judged by pixel (0, 0). Make the tests pin the scaling and truncation for a partly transparent frame, and the whole frame after a covering, a miss, an overlap at each corner and an empty occluder. An opaque frame that is missed should report no coverage.

The comment above the first test gives the rule: a covered pixel keeps its colour and trunc((255 - ao) / 255 * as) of its alpha. That rule has two inputs, but the test varies only ao. The expected values 0, 127, 255 and 254 all come from a frame alpha of 255, where the formula collapses to 255 - ao. A mask that simply stores 255 - ao, or one that subtracts ao from the frame's alpha, gives the same four numbers and passes.

A frame with an alpha below 255 separates these. With as = 200 and ao = 128, the rule gives 127 / 255 * 200, about 99.6, so 99 after truncation. Storing 255 - ao would give 127, plain subtraction would give 72, and rounding to nearest would give 100. With ao = 1 the rule gives about 199.2, so 199, while ao = 0 must leave 200 and ao = 255 must leave 0. I choose 200 because the two fractional results lie well away from a whole number. The expectations therefore do not depend on how the division behaves in floating point, which I cannot judge from the test.

The second weakness is sampling. The first test looks at the alpha of eight pixels and at the colour of (3, 1) alone. If the mask altered the colour of (4, 1), or the alpha of (0, 0), nothing there would fail. The loop over shifts that miss the frame has the same problem: it expects false and then reads only Alpha(0, 0). A call that returned false but had cleared pixel (5, 3) would go through.

I want one check that states the whole frame, so the fixture gets ExpectFrame, which takes the alphas row by row and compares each full pixel value with that alpha over kFrameColor's colour. Colour and alpha are then checked together. I considered extending the table of positions, but a longer table still leaves out whatever nobody thought to list. A 6 by 4 grid is small enough to write out, and it shows the occluder's footprint at a glance. A size assertion guards against a grid that does not match pixelCount, and a failing pixel prints its position.

No existing expectation gets weaker. The eight positions of the old table appear in the new grid with their old values: (3, 1) is 0, (4, 1) is 127, (3, 2) is 255, (4, 2) is 254, and the neighbours are 255. The colour check at (3, 1) is part of the pixel comparison. Once the remaining reads go through the grid as well, Alpha has no caller left in this fixture, so ExpectFrame takes its place.

The corner case deserves more than it has. The test covers (5, 3) with shift (-5, -3), where the occluder is clipped at its right and bottom. The clipping at the left and top is a separate matter, probably handled by a different bound, and it can go wrong on its own. Shift (1, 1) puts occluder pixel (1, 1), alpha 1, under frame pixel (0, 0), which becomes 254. Shift (1, -3) puts alpha 128 under (0, 3), which becomes 127. These calls touch different pixels, so they can run on the same frame and be judged by one grid.

The top right corner needs a small preparation. Shift (-5, 1) puts occluder pixel (0, 1) under (5, 0), and that pixel has alpha 0, so the mask would leave no trace to check. I give it alpha 128 just before that call and expect 127. Doing this in the test body keeps the fixture's four alphas as they are for the other tests.

The opaque test has a similar hole in its result. It asks for true when the occluder overlaps the frame, so a function that always answers true for opaque frames would pass. The header says the result is true when any pixel was covered, and a shift of (2, 0) moves the two-pixel-wide occluder just past the frame, so that call must answer false. I place it before the byte comparison, which then vouches for both calls. Likewise, the call with an empty occluder checks only its answer today, and the frame should be compared afterwards too.

All of this stays within the tests, and every expectation follows from the stated rule and the shift convention, so I expect the present mask to satisfy them. What the tests should pin is the product with the frame's alpha, its truncation, and the absence of stray writes. One thing I deliberately leave alone is the return value when the only overlapping occluder pixel has alpha 0, because the existing checks do not settle whether that counts as covered.

@@ -28,7 +28,15 @@
         SetPixel(occluder, 0, 1, 0x00FFFFFF);
         SetPixel(occluder, 1, 1, 0x01000000);
     }
-    uint32_t Alpha(int x, int y) const { return PixelAt(frame, x, y) >> 24; }
+    // The whole frame: kFrameColor's colour in every pixel, under these alphas row by row.
+    void ExpectFrame(const std::vector<uint32_t>& alphas) const {
+        ASSERT_EQ(alphas.size(), size_t(frame.pixelCount));
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++)
+                EXPECT_EQ(PixelAt(frame, x, y),
+                          alphas[size_t(y * frame.width + x)] << 24 | (kFrameColor & 0xFFFFFF))
+                    << x << ", " << y;
+    }
 
     SImage frame;
     SImage occluder;
@@ -40,14 +48,23 @@
 // pixel keeps its colour and trunc((255 - ao) / 255 * as) of its alpha.
 TEST_F(OcclusionMaskTest, CoveredPixelsLoseTheOccludersAlpha) {
     ASSERT_TRUE(MaskByOccluder(frame, occluder, -3, -1));
-    struct CASE {
-        int x, y;
-        uint32_t alpha;
-    } cases[] = {{3, 1, 0},   {4, 1, 127}, {3, 2, 255}, {4, 2, 254},
-                 {2, 1, 255}, {5, 1, 255}, {3, 0, 255}, {3, 3, 255}};
-    for (const CASE& c : cases)
-        EXPECT_EQ(Alpha(c.x, c.y), c.alpha) << c.x << ", " << c.y;
-    EXPECT_EQ(PixelAt(frame, 3, 1) & 0xFFFFFF, kFrameColor & 0xFFFFFF) << "the colour stays";
+    ExpectFrame({255, 255, 255, 255, 255, 255,
+                 255, 255, 255, 0,   127, 255,
+                 255, 255, 255, 255, 254, 255,
+                 255, 255, 255, 255, 255, 255});
+}
+
+// The share is taken of the frame's own alpha and its fraction dropped: occluder alphas
+// of 255, 128, 0 and 1 leave 0, 99.6, 200 and 199.2 of 200.
+TEST_F(OcclusionMaskTest, PartlyTransparentFramesKeepAShareOfTheirAlpha) {
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            SetPixel(frame, x, y, 200u << 24 | (kFrameColor & 0xFFFFFF));
+    ASSERT_TRUE(MaskByOccluder(frame, occluder, -3, -1));
+    ExpectFrame({200, 200, 200, 200, 200, 200,
+                 200, 200, 200, 0,   99,  200,
+                 200, 200, 200, 200, 199, 200,
+                 200, 200, 200, 200, 200, 200});
 }
 
 // Shifts of any size are taken in 64 bits: past every edge nothing is covered.
@@ -64,10 +81,18 @@
     for (const auto& shift : shifts) {
         SCOPED_TRACE(std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
         EXPECT_FALSE(MaskByOccluder(frame, occluder, shift[0], shift[1]));
-        EXPECT_EQ(Alpha(0, 0), 255u);
+        ExpectFrame(std::vector<uint32_t>(24, 255));
     }
+    // Over a corner the one shared pixel is covered.
     EXPECT_TRUE(MaskByOccluder(frame, occluder, -5, -3)) << "the corner pixel (5, 3)";
-    EXPECT_EQ(Alpha(5, 3), 0u);
+    EXPECT_TRUE(MaskByOccluder(frame, occluder, 1, -3)) << "the corner pixel (0, 3)";
+    EXPECT_TRUE(MaskByOccluder(frame, occluder, 1, 1)) << "the corner pixel (0, 0)";
+    SetPixel(occluder, 0, 1, 0x80000000); // its alpha of 0 would leave no trace
+    EXPECT_TRUE(MaskByOccluder(frame, occluder, -5, 1)) << "the corner pixel (5, 0)";
+    ExpectFrame({254, 255, 255, 255, 255, 127,
+                 255, 255, 255, 255, 255, 255,
+                 255, 255, 255, 255, 255, 255,
+                 127, 255, 255, 255, 255, 0});
 }
 
 // An opaque frame counts its covered pixels and keeps them; empty pictures cover
@@ -77,8 +102,10 @@
     ASSERT_TRUE(opaque.Create(6, 4, SImage::kKindOpaque));
     const std::vector<uint8_t> before = PixelsOf(opaque);
     EXPECT_TRUE(MaskByOccluder(opaque, occluder, 0, 0));
+    EXPECT_FALSE(MaskByOccluder(opaque, occluder, 2, 0)) << "past the left edge";
     EXPECT_EQ(PixelsOf(opaque), before);
     SImage empty;
     EXPECT_FALSE(MaskByOccluder(empty, occluder, 0, 0));
     EXPECT_FALSE(MaskByOccluder(frame, empty, 0, 0));
+    ExpectFrame(std::vector<uint32_t>(24, 255));
 }
